The shared check for refused runs of kvr-prn and kvr-export compares the exit status and the two output streams, but not the files. A tool could print the right refusal and still have truncated, replaced or removed a file, or started the output it refused. After each refused run, the entries that were there before should be confirmed unchanged, and the name given with -o should not have appeared. Please also cover an earlier report kept when the input cannot be read, links reached by another spelling, and a permitted export to a file, since these tools run beside irreplaceable well records.

The refusals in this test all go through run_cases. For each Case it runs the program, then compares the exit status, the whole of standard error and an empty standard output. Those three comparisons describe what the tool says. They do not describe what the tool did to the directory it ran in.

That is a weak place to stop, because the promise at the top of the file is about files: no output goes over the input or over one of the instrument's files. A tool that opens its output with truncation first, and only then notices that the output is the input, can still print the expected sentence and return 2. Inside run_cases that run looks perfect.

I want the file check inside run_cases, not after it. A read-back at the end of a test has to name each file it cares about, and when it fails it does not say which command line did the damage. Inside the loop, the SCOPED_TRACE that already carries the command line applies to the file checks too, and a case added later is covered without its author having to remember anything.

The approach is to record the directory tree once, before the first case runs, and to compare against that record after each case. For every entry I keep the inode, the mode, the target of a symbolic link and the bytes of a regular file. The bytes catch truncation and overwriting. The inode catches a tool that writes a temporary file and renames it over the old one, which would break a hard link even if the contents happened to match. The mode holds both the kind of the entry and its permissions, so a link or a FIFO replaced by a regular file shows up.

The entries have to be examined with lstat, not stat. With stat, a symbolic link such as history-symbolic.las would be reported as the file it leads to, and its replacement by a hard link to that file could be missed. The same call protects the test itself: the fixtures contain FIFOs, and opening one for reading would block, so only entries that S_ISREG accepts are read. For a missing path the helper returns a default entry whose mode is 0, which no existing file can have, so a removed file fails the mode comparison.

New entries need more care. I considered requiring the whole tree to be identical, so that any stray file fails. However, run_program captures the output of the child, and how it does that still has to be checked; if it uses files in the working directory, they would be mistaken for the tool's. I therefore check the entries that existed at the start, plus the one new name that matters, which is the argument after -o. For the same reason the record is taken before any program has run and is not refreshed between cases.

The -o name can be spelled in more than one way, so it is normalized lexically before it is looked up in the record. If the record has it, the comparison of existing entries already covers it. If not, the entry must still be absent after the run. A case without -o, such as the one that uses --png, gets the comparison of existing entries alone.

Take a refused run on fifo.prn with -o kept.pdf, where kept.pdf already holds the 13 bytes of one_page_stream. Suppose a tool emptied kept.pdf before looking at the FIFO. Under the present lines the status is 1, the message is "cannot read fifo.prn: not a regular file (a FIFO)", standard output is empty, and the case passes. Under the new lines the recorded entry has 13 bytes and the current one has 0, so the case fails and names kept.pdf along with the command line.

For the same FIFO with -o x.pdf, the record has no x.pdf. The new check expects mode 0 for it after that very run, so a half-started output is blamed on the command that made it.

The fixture for unreadable inputs needs something to lose, so I give it kept.pdf and kept.las, standing for reports from an earlier run. One kvr-prn case and one kvr-export case name them as outputs while the input is a FIFO. The expected messages are the ones the neighbouring cases use for the same inputs. An ordinary existing file is not among the outputs that the header comment says are refused, so I expect the run to get as far as the unreadable input.

The cases about overwriting gain three combinations. One respells a hard link to the input as elsewhere/../same-hard.pdf, one names the input by its hard link and the output by well/printer.prn, and one respells the symbolic link to the history for the export. The message for the input repeats the output as it was typed, while the message for the history names well/hsdata.dat, and the new expectations follow the same pattern. I leave out a respelled well/hsdata.dat, because which spelling its message would show is not settled by the existing cases.

The closing part of that test shows kvr-prn writing a new report beside its input. I add an export to elsewhere/depth.csv, so that a kvr-export that refused every output could not pass. At depth 2 the last record is number 20, and written_history stores 20 in its first field, so the file should contain a row starting with 2.0,20.0000. After both successful runs the record taken before the cases is compared once more, because a permitted write must leave its neighbours alone too.

Byte vectors are compared with EXPECT_TRUE on equality and a message giving both sizes, not with EXPECT_EQ. A history file is 60000 records of 24 bytes, or 1440000 bytes, and a failure should report the two sizes, not print the contents. Reading such a file again after each of the cases is cheap. The test with the 128 MiB stream and the 64 GiB sparse history does not go through run_cases, so its files are never loaded this way.

The existing comparisons of status and streams stay exactly as they are, and the new checks come after them. The header comment gains a sentence for the stronger promise, and the includes gain algorithm for std::find and map for the record. What the tests should pin down is that a refusal leaves existing entries with the same inode, mode, link target and bytes, and that the refused output name does not come into being.

@@ -5,8 +5,12 @@
 // as an input is refused at once, in one line that says what it is, never
 // read without end or waited on. No output goes over the tool's input or
 // over one of the instrument's files, however it is named (the same path
-// spelled otherwise, a hard link, a symbolic link), nor into a FIFO.
+// spelled otherwise, a hard link, a symbolic link), nor into a FIFO. A
+// refusal leaves what was there as it was, an earlier report too, and
+// makes no file under the name given for the output.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +32,60 @@
 
 std::string name_of(const std::string& program) { return program.substr(program.rfind('/') + 1); }
 
+// What a name in a directory stands for: the entry itself, not what a
+// symbolic link leads to. The mode is 0 when there is no such entry.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;             // the kind and the permissions
+  std::string target;          // of a symbolic link
+  std::vector<uint8_t> bytes;  // of a regular file
+};
+
+// The entries below a directory, by their paths relative to it.
+using Tree = std::map<std::string, Entry>;
+
+Entry entry_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  Entry entry{info.st_ino, info.st_mode, {}, {}};
+  if (S_ISLNK(info.st_mode)) entry.target = std::filesystem::read_symlink(path).string();
+  // Only a regular file is opened: a FIFO would keep the test waiting.
+  if (S_ISREG(info.st_mode)) entry.bytes = read_bytes(path);
+  return entry;
+}
+
+Tree tree_of(const TempDir& dir) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path()))
+    tree[item.path().lexically_relative(dir.path()).string()] = entry_at(item.path());
+  return tree;
+}
+
+// Every entry of `before` is still there, the same file with the same
+// contents. Entries made since are not looked at.
+void expect_kept(const TempDir& dir, const Tree& before) {
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE("the entry " + name);
+    const Entry now = entry_at(dir / name);
+    EXPECT_EQ(now.mode, was.mode) << "gone (mode 0), or of another kind or other permissions";
+    EXPECT_EQ(now.inode, was.inode) << "another file was put in its place";
+    EXPECT_EQ(now.target, was.target);
+    EXPECT_TRUE(now.bytes == was.bytes) << "contents changed: " << was.bytes.size() << " bytes before, "
+                                        << now.bytes.size() << " now";
+  }
+}
+
+// The output a command line names with -o; empty when it names none.
+std::string output_of(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "-o");
+  if (option == args.end() || option + 1 == args.end()) return "";
+  return *(option + 1);
+}
+
+// Runs commands that are all refused: each says why and leaves the
+// directory's entries as they were before the first of them.
 void run_cases(const TempDir& dir, const std::vector<Case>& cases) {
+  const Tree before = tree_of(dir);
   for (const Case& c : cases) {
     std::string line = name_of(c.program);
     for (const auto& a : c.args) line += " " + a;
@@ -39,6 +96,10 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, name_of(c.program) + ": " + c.err + "\n");
     EXPECT_EQ(r.out, "");
+    expect_kept(dir, before);
+    const std::string output = output_of(c.args);
+    if (output.empty() || before.contains(std::filesystem::path(output).lexically_normal().string())) continue;
+    EXPECT_EQ(entry_at(dir / output).mode, 0u) << "a refused run made " << output;
   }
 }
 
@@ -52,11 +113,19 @@
   std::filesystem::create_directory(dir / "fifo-cmos");
   write_bytes(dir / "fifo-cmos" / kHistoryFileName, written_history(30));
   ASSERT_EQ(::mkfifo((dir / "fifo-cmos" / "cmos.bin").c_str(), 0644), 0);
+  // Reports of an earlier run: an input that cannot be read costs neither.
+  write_bytes(dir / "kept.pdf", one_page_stream());
+  write_bytes(dir / "kept.las", one_page_stream());
 
   run_cases(dir, {
                      {kPrn, {"pages", "-o", "x.pdf"}, 1, "cannot read pages: not a regular file (a directory)"},
                      {kPrn, {"/dev/zero", "-o", "x.pdf"}, 1, "cannot read /dev/zero: not a regular file (a device)"},
                      {kPrn, {"fifo.prn", "-o", "x.pdf"}, 1, "cannot read fifo.prn: not a regular file (a FIFO)"},
+                     {kPrn, {"fifo.prn", "-o", "kept.pdf"}, 1, "cannot read fifo.prn: not a regular file (a FIFO)"},
+                     {kExport,
+                      {"--workdir", "fifo-well", "--depth", "1", "-o", "kept.las"},
+                      1,
+                      "cannot read fifo-well/hsdata.dat: not a regular file (a FIFO)"},
                      {kExport,
                       {"--workdir", "fifo-well", "--depth", "1"},
                       1,
@@ -115,6 +184,7 @@
 
   const std::string input = "will not write over the input file ";
   const std::string own = "will not write over the instrument's file well/hsdata.dat";
+  const Tree before = tree_of(dir);
   run_cases(
       dir,
       {
@@ -122,6 +192,8 @@
           {kPrn, {"well/printer.prn", "-o", "./well/../well/printer.prn"}, 2, input + "./well/../well/printer.prn"},
           {kPrn, {"well/printer.prn", "-o", "same-hard.pdf"}, 2, input + "same-hard.pdf"},
           {kPrn, {"well/printer.prn", "-o", "same-symbolic.pdf"}, 2, input + "same-symbolic.pdf"},
+          {kPrn, {"well/printer.prn", "-o", "elsewhere/../same-hard.pdf"}, 2, input + "elsewhere/../same-hard.pdf"},
+          {kPrn, {"same-hard.pdf", "-o", "well/printer.prn"}, 2, input + "well/printer.prn"},
           {kPrn, {"pages/page-001.png", "--png", "pages"}, 2, input + "pages/page-001.png"},
           {kPrn, {"well/printer.prn", "-o", "history-hard.pdf"}, 2, own},
           {kPrn, {"well/printer.prn", "-o", "well/hsdata.dat"}, 2, own},
@@ -132,6 +204,7 @@
           {kPrn, {"well/printer.prn", "-o", "fifo.pdf"}, 2, "will not write fifo.pdf: not a regular file (a FIFO)"},
           {kExport, {"--workdir", "well", "--depth", "1", "-o", "history-hard.pdf"}, 2, own},
           {kExport, {"--workdir", "well", "--depth", "1", "-o", "history-symbolic.las"}, 2, own},
+          {kExport, {"--workdir", "well", "--depth", "1", "-o", "elsewhere/../history-symbolic.las"}, 2, own},
           {kExport,
            {"--workdir", "well", "--depth", "1", "-o", "fifo.pdf"},
            2,
@@ -155,6 +228,17 @@
   const RunResult r = run_program(dir.path(), kPrn, {"well/printer.prn", "-o", "well/report.pdf"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GT(read_bytes(dir / "well" / "report.pdf").size(), 500u);
+
+  // The export too, into another directory: record 20 ends the 2.0 m.
+  const RunResult exported = run_program(
+      dir.path(), kExport, {"--workdir", "well", "--depth", "2", "--format", "csv", "-o", "elsewhere/depth.csv"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  const auto csv = read_bytes(dir / "elsewhere" / "depth.csv");
+  const std::string rows(csv.begin(), csv.end());
+  EXPECT_NE(rows.find("\n2.0,20.0000,"), std::string::npos) << rows;
+
+  // What is written where it may be leaves the rest alone as well.
+  expect_kept(dir, before);
 }
 
 }  // namespace
